The hostile table benchmarks show how long an import takes, but not how it ended. A child that crashes early looks like a fast import, and the in-process figures do not tell a refusal from a read. Show the result next to the table's name in both benchmarks, and report a child that did not exit normally as an error instead of timing it.

Both benchmarks time an import and discard its result. In `BM_HostileTableRead`, `prepared` only goes to `benchmark::DoNotOptimize`, and the label is just what `kindName` returns. In `BM_HostileTableCliImport`, the loop checks only that `runCliProcess` returned a run, then adds `run->cpuMs` to the total. The run also carries `exitStatus`, which is -1 when the child did not exit normally, but nothing looks at it. A time is hard to judge without the result: an import that gives up at once and one that reads the whole table are both fast, for very different reasons.

The child process is the worse case. Suppose it is killed by a signal after 40 ms of processor time. Today those 40 ms go into `child_cpu_ms` and the row looks like a good result. With the check on `exitStatus`, the benchmark calls `SkipWithError` and leaves the loop, just as it already does when the tool cannot be started. A non-zero exit status must not be treated the same way, because refusing a hostile table is probably a legitimate ending and the tool probably reports it through its status. I therefore put that number in the label and leave the judgement to the reader.

For the in-process benchmark, a small function `importResult` turns a `DrawImportPreparation` into a short text. A refused `outcome` or a non-empty `plan.refusal` gives "refused", because both mean that nothing may be imported. `plan.noDraws` gives "no draws". Otherwise the text holds the size of `toAdd` and the `unreadable` count. For a plan with one draw to add and two unreadable rows, the label today is only the kind's name; afterwards the name is followed by ": 1 to add, 2 unreadable".

I prefer the label to counters. Both benchmarks use `ReportAggregatesOnly(true)`, so a counter for an exit status would come out as a mean and a standard deviation, which say little about a status. As far as I know, the library keeps a label on the aggregates when all repetitions set the same one, which suits a result that should not vary. I also decide against keeping `prepared` alive outside the loop to inspect it later: the previous plan would then still hold its memory while the next one is built, and its destruction would move to another point in the timing. Building one short string per iteration is negligible beside a read measured in milliseconds.

`exitStatus` starts at -1, so if the very first start fails, the label says "exit -1" beside the existing error, which agrees with what -1 means in a finished run. Anything that matches labels exactly has to accept the longer text; the benchmark names and the counters keep their names. There is no unit test to extend here. A manual check should confirm that a normal run shows an exit status of 0 or above, and that a tool which aborts yields the error instead of a `child_cpu_ms` that looks valid.

@@ -64,6 +64,16 @@
   return names[kind];
 }
 
+// What came of an import, for the label: a time says little without it, as
+// a table refused at once is as fast as one read well.
+std::string importResult(const DrawImportPreparation& prepared) {
+  const DrawImportPlan& plan = prepared.plan;
+  if (prepared.outcome.refused || !plan.refusal.empty()) return "refused";
+  if (plan.noDraws) return "no draws";
+  return std::to_string(plan.toAdd.size()) + " to add, " + std::to_string(plan.unreadable) +
+         " unreadable";
+}
+
 // The import's reading and planning in this process.
 void BM_HostileTableRead(benchmark::State& state) {
   testing::TempFolder temp;
@@ -71,11 +81,13 @@
   testing::writeBytes(folder.historyFile(), "[h]\r\n");
   const auto [name, bytes] = hostileFile(static_cast<int>(state.range(0)));
   testing::writeBytes(temp / name, bytes);
+  std::string result;
   for (auto _ : state) {
     const DrawImportPreparation prepared = prepareDrawImport(folder, temp / name);
     benchmark::DoNotOptimize(prepared);
+    result = importResult(prepared);
   }
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
+  state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + ": " + result);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_HostileTableRead)
@@ -99,6 +111,7 @@
   }
   const std::string out = (temp / "out.txt").string();
   double cpuMs = 0;
+  int exitStatus = -1;
   for (auto _ : state) {
     const auto run = bench::runCliProcess(
         {TOLVANE_CLI_PATH, "--folder", temp.path().string(), "import", (temp / name).string()}, out,
@@ -107,9 +120,17 @@
       state.SkipWithError("cannot start 3dtolvane-cli");
       break;
     }
+    // A crash can be quick too: its time is no measurement. Any status the
+    // tool exits with by itself is a result, shown in the label.
+    exitStatus = run->exitStatus;
+    if (exitStatus < 0) {
+      state.SkipWithError("3dtolvane-cli did not exit normally");
+      break;
+    }
     cpuMs += run->cpuMs;
   }
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
+  state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + ": exit " +
+                 std::to_string(exitStatus));
   if (state.iterations() > 0)
     state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["file_MB"] = fileMegabytes;
